The live tests start the headless program only with its three device names. Its `--seconds` and `--backend` options, and its exit status when no sound server answers, are not tried through the program itself. People who script the program rely on these, so a broken time limit or a wrong status should fail a test.

Please cover a run that ends by itself after the seconds given, with and without `--backend pulse`, a refused value for either option, and a start without a server. A run that needs no interrupt must not be able to hang the tests.

The program takes `--seconds N` and `--backend pulse|pipewire` besides the three names, and it has three exit statuses: 0 for success, 1 when no endpoint list can be made and 2 for bad input. The test next to my new ones covers status 2 for an unknown name or a bad command line, and the interrupt test covers a run that is stopped from outside. Neither says anything about a run that is meant to stop by its own time limit.

The first obstacle is in the helpers. `ProgramResult` carries `status` and `output`, but no duration, while a time limit can only be checked with a duration. The interrupt test gets one by reading `steady_clock` before the run and again after `RunShell` returns. Copying that pair of lines into another test would work, but the measurement belongs to the run, so I move it into `RunShell` and let the result carry it as `took`.

The second obstacle is that `RunShell` reads until the pipe reports end of file and then calls `pclose`. Both steps wait for the child without any limit. That is harmless when the program refuses its arguments, since it then exits soon. It is not harmless for a `--seconds` test: the very fault the test looks for, a limit that is ignored, would leave `fread` waiting forever, and the suite would hang where it should report a failure.

So `RunHeadlessProgram` puts `timeout -k 2 10` in front of the program. The `timeout` utility passes the program's own exit status through when the program ends in time, so a comparison with a status of 0, 1 or 2 keeps its meaning. When the limit of 10 seconds is hit, it reports 124, and if the program survives the first signal for 2 more seconds, it is killed and the status is 137. None of the program's own statuses is 124 or 137, so a run that was cut off always fails an equality check.

I considered a limit inside `RunShell` instead. That would need a non-blocking read or a second thread, which is a lot of machinery for a test helper, and the shell is already in use here. I also leave the interrupt test's command without `timeout`. It takes the background process's id from `$!` and signals that id directly, and with a wrapper in between the signal would go to `timeout` first, which blurs what the test proves.

Take the arguments with `--seconds 1` and suppose the program ignored the option. Under the present helper the command is the quoted program path, the arguments and `2>&1`, so the call never returns and the test has no verdict. Under the new helper the same call returns after about 10 seconds with `status` 124, and the check against `kHeadlessOk` fails with the output attached. With a program that honours the option, `status` is 0 and `took` lies a little above one second.

I choose one second on purpose. The interrupt test sends its signal after 1.5 seconds and says that this falls within the worker's start delay, where the program stops at once. A limit of one second therefore ends in the same phase, and no stream has to be closed yet. A longer limit could end after the streams are open, and stopping the worker may then take up to its retry wait, which would make any upper bound a guess.

The bounds follow from that. `took` must be at least 1 s, because the measurement starts before the program does and ends after it has exited, so it cannot be shorter than a limit that is kept. It must be below 3 s, the same figure the interrupt test uses, which leaves about 2 s for starting and stopping. An early exit breaks the lower bound and a late one breaks the upper bound.

The output needs a check too, since a program that merely sleeps for a second would satisfy the clock. I look for `Status: Running` and then require the three lines of the stopped state to be the last thing printed. The interrupt test pins the end by having `exit=0` follow those lines. Here there is no such marker, so I find the last occurrence with `rfind` and compare its end with the size of the output.

The same loop runs once with `--backend pulse`. The fixture's private server is a PulseAudio one, so naming that backend explicitly has to give the same outcome as the session's own choice. I do not try `--backend pipewire` against this server. What it does there depends on which PipeWire socket the client library finds, and I would have to check that before expecting anything.

For refused values I use `--seconds soon` and `--backend nosuch`. The parser treats a bad number and an unknown backend as errors and says that the usage text does not help for a refused value of a known option. The program should therefore exit with status 2, print some message and leave out `usage: quietlark-headless`. I do not pin the wording of the message, because I only know that there is one. The main program probably follows the parser's advice about the usage text, and this test makes that a requirement.

The start without a server stops the private daemon with `pulseaudio -k` and waits 300 ms for it to go. I name the backend here because the session's own choice may take another path when nothing answers, and I want the failure to come from the device listing. Status 1 and the text `cannot list the sound devices` are what `CheckDeviceNames` should give in that state. The arguments also carry `--seconds 1`, so a program that wrongly went on would end by itself and still fail on the status.

Little else has to change. The interrupt test drops its own clock and compares `run.took` with the same 3 s, and its comment about the 1.5 s sleep stays true because the sleep is still inside the measured time. When `popen` fails, `took` stays zero and `status` stays -1, so the status check still catches it. The opening comment speaks only of the device check, so it should now mention the options and exit statuses, and `<chrono>` is included directly because `ProgramResult` has a member of that library's type.

@@ -1,6 +1,8 @@
-// The headless program's device check against a private server.
+// The headless program against a private server: its device check, its options and its exit
+// statuses.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tools/headless_session.h"
@@ -74,12 +76,15 @@
   // Stays -1 when the pipe cannot be opened, and is set to -1 when the shell ends by a signal.
   int status = -1;
   std::string output;  // standard output and error together
+  // From before the shell starts until it has ended; zero when the pipe cannot be opened.
+  std::chrono::steady_clock::duration took{};
 };
 
 const std::string kProgram = std::string("'") + QUIETLARK_BINARY_DIR + "/quietlark-headless'";
 
 ProgramResult RunShell(const std::string& command) {
   ProgramResult result;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char chunk[256];
@@ -88,19 +93,21 @@
   // The output is read to its end first, so a child with much to print cannot block on a full pipe
   // while pclose waits for it.
   const int status = pclose(pipe);
+  result.took = std::chrono::steady_clock::now() - start;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 // The arguments pass through the shell, so a name with a space needs its own quotes in `args`.
+// A program that does not end by itself is stopped after 10 s, and killed 2 s later if need be.
+// The status is then 124 or 137, which the program itself never returns.
 ProgramResult RunHeadlessProgram(const std::string& args) {
-  return RunShell(kProgram + " " + args + " 2>&1");
+  return RunShell("timeout -k 2 10 " + kProgram + " " + args + " 2>&1");
 }
 
 TEST_F(HeadlessDevicesTest, ProgramStopsCleanlyOnInterrupt) {
   // Interrupted during the worker's start delay, the program stops at once
   // and prints the stopped state last.
-  const auto start = std::chrono::steady_clock::now();
   // The shell's own status would be that of echo, so the program's status is read from the printed
   // "exit=" text. A shell without job control starts background commands with SIGINT ignored, so
   // the program stops here only if it sets its own handling of the signal.
@@ -108,7 +115,6 @@
       RunShell("(" + kProgram +
                " --mic Microphone --speaker Speakers --output 'Virtual Cable' 2>&1 & p=$!; "
                "sleep 1.5; kill -INT $p; wait $p; echo \"exit=$?\")");
-  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(run.output.find("Status: Running\nMic: Initializing...\nSpk: Initializing...\n"),
             std::string::npos)
       << run.output;
@@ -117,7 +123,51 @@
       << run.output;
   // The limit includes the 1.5 s sleep before the signal, which leaves about 1.5 s for starting
   // the shell and stopping.
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(run.took, 3s);
+}
+
+// The three names of the standard rig, for runs that differ in the other options.
+const std::string kRigNames = "--mic Microphone --speaker Speakers --output 'Virtual Cable' ";
+
+TEST_F(HeadlessDevicesTest, ProgramStopsByItselfAfterTheSecondsGiven) {
+  // One second ends within the worker's start delay, as the interrupt above does, so stopping
+  // takes little time. The fixture's server is PulseAudio, so naming that backend must give the
+  // same outcome as the session's own choice.
+  const std::string stopped = "Status: Stopped\nMic: Inactive\nSpk: Inactive\n";
+  for (const char* options : {"--seconds 1", "--seconds 1 --backend pulse"}) {
+    SCOPED_TRACE(options);
+    const ProgramResult run = RunHeadlessProgram(kRigNames + options);
+    EXPECT_EQ(run.status, tools::kHeadlessOk) << run.output;
+    EXPECT_NE(run.output.find("Status: Running\n"), std::string::npos) << run.output;
+    // The stopped state is the last thing printed.
+    const std::size_t at = run.output.rfind(stopped);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(at + stopped.size(), run.output.size()) << run.output;
+    EXPECT_GE(run.took, 1s);
+    EXPECT_LT(run.took, 3s);
+  }
+}
+
+TEST_F(HeadlessDevicesTest, ProgramRefusesABadOptionValueWithoutTheUsageText) {
+  // The option itself is known, so a message about its value is enough and the usage text would
+  // only bury it.
+  for (const char* options : {"--seconds soon", "--backend nosuch"}) {
+    SCOPED_TRACE(options);
+    const ProgramResult run = RunHeadlessProgram(kRigNames + options);
+    EXPECT_EQ(run.status, tools::kHeadlessBadInput) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find("usage: quietlark-headless"), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(HeadlessDevicesTest, ProgramExitsWithStatusOneWithoutAServer) {
+  // The pause gives the daemon time to exit. The backend is named so that the failure comes from
+  // the device listing and not from the choice of a backend.
+  ASSERT_TRUE(server_.Shell("pulseaudio -k"));
+  std::this_thread::sleep_for(300ms);
+  const ProgramResult run = RunHeadlessProgram(kRigNames + "--seconds 1 --backend pulse");
+  EXPECT_EQ(run.status, tools::kHeadlessServerError) << run.output;
+  EXPECT_NE(run.output.find("cannot list the sound devices"), std::string::npos) << run.output;
 }
 
 TEST_F(HeadlessDevicesTest, ProgramExitsWithStatusTwoOnAnUnknownNameOrABadCommandLine) {
